videogen can only write test videos at 25 or 29.97 frames per second, and any other `--fps` value is refused. Programs that step through video by frame or by time also have to cope with film rates and with 50 and 60 Hz recordings, and we cannot produce samples for those. Let `--fps` also take 23.976, 24, 30, 50, 59.94 and 60, with the fractional names meaning the exact NTSC rates. The sound must last as long as the picture. Existing calls must give the same result as today, and the help should state which rates are accepted.

The set of frame rates is fixed in two places that have to agree. `Parse` compares `o.fps` with the strings "25" and "29.97" and stops with a usage error for anything else. `RunFfmpeg` then tests for "25" twice: once to choose the text handed to ffmpeg as the rate, and once to choose the number from which the sound duration is computed.

Widening the check in `Parse` alone would be worse than leaving it. Both conditional expressions in `RunFfmpeg` treat whatever is not "25" as 30000/1001. With only the check relaxed, `--fps 50` would be accepted and would silently produce a 29.97 video. For a generator of test material that is the worst outcome, because a test would then measure the wrong timing without any hint of the cause.

I therefore want one table, `kFrameRates`, in which each accepted name stands beside its numerator and denominator. A small lookup, `FindFrameRate`, returns the entry or a null pointer. `Parse` uses it to validate, and `RunFfmpeg` uses it to get both the ffmpeg text and the duration divisor, so an accepted name cannot end up with the wrong rate. The usage output walks the same table, which keeps the printed list correct if a rate is added later. The comment at the top of the file still has to list the rates by hand.

The alternative is to accept any number or fraction. I decide against it, because the present interface already uses "29.97" as a name for 30000/1001, not as a decimal. A general parser would need special treatment for such names anyway, plus rules for zero, negative and malformed values. A short list of common rates covers the need, and a typing error such as `--fps 2.5` is still refused.

Take `--fps 50 --frames 75`. At present it ends with "--fps must be 25 or 29.97". With the table, the rate text is "50" and the duration is 75 / 50, printed as 1.500000 seconds. For `--fps 59.94 --frames 120`, which is refused today as well, the rate text becomes "60000/1001" and the duration 2.002000 seconds. Dividing by a rounded 59.94 or by 60 would give a slightly different length, which is why the fraction is stored instead of a decimal.

The two existing rates must come out exactly as before. I write the denominator only when it is not 1, so 25 is still passed as "25" and 29.97 still as "30000/1001". With 75 frames their durations remain 3.000000 and 2.502500 seconds. The division is done in `double`, since dividing the two integers would turn 30000/1001 into 29.

The visible differences for rates that stay unsupported are in the text. The error now names the rejected value, as in "unsupported --fps 48", and the usage text shows `--fps RATE` followed by a line with the accepted names. A script that compares the old message word for word would notice, but that is probably nobody's habit. The lookup in `RunFfmpeg` dereferences its result without another check, which is safe as long as the options come from `Parse`, so a short comment there should say so. The keyframe interval remains counted in frames, so 30 frames at 60 frames per second span half a second; I see no reason to tie it to the rate.

A test should generate a short file for each name, then compare the stream's rate with the exact fraction and the sound length with frames divided by rate, allowing for the padding that an AAC encoder may add. It should include 25 and 29.97, to show that they have not moved, and one unsupported value, which must be refused and leave no output file. The pairs 23.976 and 24, 29.97 and 30, and 59.94 and 60 deserve particular attention, because a mix-up between neighbours is easily missed in a clip of a few seconds.

@@ -2,10 +2,12 @@
 // (FrameBarcode.h). Raw grey frames are piped into ffmpeg, which is started by path search
 // without a shell; the output path is handed to it as one argument.
 //
-//   videogen --out FILE --container avi|mp4 [--fps 25|29.97] [--frames N] [--size WxH]
+//   videogen --out FILE --container avi|mp4 [--fps RATE] [--frames N] [--size WxH]
 //            [--no-audio] [--audio-only] [--truncate FRACTION] [--h264 [--gop N] [--bframes N]]
 //   videogen --out FILE --random BYTES [--seed N]
 //
+// RATE is 23.976, 24, 25 (the default), 29.97, 30, 50, 59.94 or 60; the names with a decimal
+// point stand for the exact NTSC rates (29.97 is 30000/1001).
 // avi: MJPEG video, 16-bit PCM audio; with --h264, H.264 without B-frames (a keyframe every 30
 // frames), as recorders write it; --gop and --bframes set the keyframe interval and the B-frames
 // between reference frames of such a file. mp4: H.264 (a keyframe every 30 frames, B-frames), AAC.
@@ -50,14 +52,46 @@
     unsigned seed = 1;
 };
 
+// A frame rate that --fps accepts, as an exact fraction of frames per second.
+struct FrameRate {
+    const char* name; // as given on the command line
+    int num;
+    int den;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    { "23.976", 24000, 1001 },
+    { "24", 24, 1 },
+    { "25", 25, 1 },
+    { "29.97", 30000, 1001 },
+    { "30", 30, 1 },
+    { "50", 50, 1 },
+    { "59.94", 60000, 1001 },
+    { "60", 60, 1 },
+};
+
+// Returns nullptr when --fps does not accept `name`.
+const FrameRate* FindFrameRate(const std::string& name)
+{
+    for (const FrameRate& r : kFrameRates) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void Usage(const char* why)
 {
     std::fprintf(stderr, "videogen: %s\n", why);
     std::fprintf(stderr,
-        "usage: videogen --out FILE --container avi|mp4 [--fps 25|29.97] [--frames N]\n"
+        "usage: videogen --out FILE --container avi|mp4 [--fps RATE] [--frames N]\n"
         "                [--size WxH] [--no-audio] [--audio-only] [--truncate FRACTION]\n"
         "                [--h264 [--gop N] [--bframes N]]\n"
         "       videogen --out FILE --random BYTES [--seed N]\n");
+    std::fprintf(stderr, "RATE is one of:");
+    for (const FrameRate& r : kFrameRates)
+        std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -106,8 +140,8 @@
         Usage("--out is required");
     if (o.container != "avi" && o.container != "mp4")
         Usage("--container must be avi or mp4");
-    if (o.fps != "25" && o.fps != "29.97")
-        Usage("--fps must be 25 or 29.97");
+    if (!FindFrameRate(o.fps))
+        Usage(("unsupported --fps " + o.fps).c_str());
     if (o.frames <= 0 || o.frames > 65535 || o.width < 32 || o.height < 32 || (o.width % 2) || (o.height % 2))
         Usage("bad frame count or size");
     if (!o.audio && !o.video)
@@ -130,8 +164,11 @@
 
 bool RunFfmpeg(const Options& o, const std::string& path)
 {
-    const std::string rate = o.fps == "25" ? "25" : "30000/1001";
-    const double fpsValue = o.fps == "25" ? 25.0 : 30000.0 / 1001.0;
+    const FrameRate& fps = *FindFrameRate(o.fps); // Parse accepts only names in the table
+    std::string rate = std::to_string(fps.num);
+    if (fps.den != 1)
+        rate += "/" + std::to_string(fps.den);
+    const double fpsValue = static_cast<double>(fps.num) / fps.den;
     char duration[64];
     std::snprintf(duration, sizeof duration, "%.6f", o.frames / fpsValue);
     const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
